When a check on logged text fails in the DynEventRegister reference test or the out-of-range event code test, the failure does not say enough. The first omits which case failed and what was logged; the second omits the text that was expected. Make these failures identify the case or code, the expected message and the actual log, so that a regression can be diagnosed from the test output alone.

The loop over the DynEventRegister cases checks the logged text in three separate if blocks. Each block decides from a side condition whether it applies: one compares c.expected with kErrDynRegisterIdleVI, the other two compare c.td with kI32TD and kRefnum2DArrayTD. None of the three EXPECT_NE calls streams anything, whereas the return-code check just above them streams c.what. If a message changes, the failure shows the literal inside the log.find expression and the npos value, but neither the case nor what was logged instead.

The side conditions are also an awkward way to tie a message to a case. The rows for a type that is no refnum and for a two-dimensional array both expect kErrArg, so the error code cannot select the message and the descriptor has to stand in for it. I prefer to keep the expected message in the row itself, next to the expected error. One check after the call can then serve every row that has a message. Appending c.what and log to the three existing checks would be a smaller change, but it would repeat the same text three times and keep the conditions apart from the data they describe.

The message field goes last in Case and defaults to nullptr, so the rows without a message stay as they are. For those rows the test makes no claim about the log, as today. I do not want to require an empty log there, because I have not checked whether those paths report something. Since the check now searches for c.message, the expression text no longer contains the literal, so the failure text has to print the message explicitly, together with c.what and the captured log.

The loop over out-of-range event codes has a related gap. Its log check streams the log, but the expression only names the variable expected, so the text searched for does not appear. Its value check streams the code in decimal, although the message being tested holds the code in hexadecimal. For 0x40000030, a wrong value is reported today with 1073741872; with std::hex it is reported with 40000030. If the engine dropped the high bits and logged "Event out of range 30", the present failure would show only that line. The new failure also shows the expected "Event out of range 40000030", which makes the difference obvious.

For the idle VI row, an empty log today gives a failure with no case name. The new failure names "panel events of an idle VI", quotes "Dynamic event register on idle VI failed" as expected and shows an empty string as the log. What passes or fails does not change: the same three rows must log the same three texts, and the three out-of-range codes are still compared with the same value and message. No further test is needed, because these are the checks themselves.

@@ -219,6 +219,8 @@
     int32 execState;
     const uInt8 *td;
     MgErr expected;
+    // Text that the call must log; null where the row makes no demand on the log.
+    const char *message = nullptr;
   } cases[] = {
       {"application events with a reference other than -1", kEvSrcUI, kEvLevelApp, 5, 0, 0, kRefnumTD,
        kErrBadAppRef},
@@ -226,11 +228,12 @@
       {"panel events of a VI whose panel is not open", kEvSrcUI, kEvLevelPanel, viRef.id, 0, 2, kRefnumTD,
        kErrPanelNotOpen},
       {"panel events of an idle VI", kEvSrcUI, kEvLevelPanel, viRef.id, 1, kExecStateIdle, kRefnumTD,
-       kErrDynRegisterIdleVI},
+       kErrDynRegisterIdleVI, "Dynamic event register on idle VI failed"},
       {"control events of an unknown control reference", kEvSrcUI, kEvLevelControl, 0x88888, 1, 2, kRefnumTD,
        kErrObjRefInvalid},
-      {"a type that is no refnum", kEvSrcUserEvent, kEvLevelNone, 1, 0, 0, kI32TD, kErrArg},
-      {"an array of two dimensions", kEvSrcUserEvent, kEvLevelNone, 1, 0, 0, kRefnum2DArrayTD, kErrArg},
+      {"a type that is no refnum", kEvSrcUserEvent, kEvLevelNone, 1, 0, 0, kI32TD, kErrArg, "bad event reginfo"},
+      {"an array of two dimensions", kEvSrcUserEvent, kEvLevelNone, 1, 0, 0, kRefnum2DArrayTD, kErrArg,
+       "bad event reg array dims"},
       {"automation events: the sink is not available", kEvSrcAutomation, kEvLevelNone, 1, 0, 0, kRefnumTD,
        kErrNotSupported},
   };
@@ -251,14 +254,10 @@
                 c.expected)
           << c.what;
     });
-    if (c.expected == kErrDynRegisterIdleVI) {
-      EXPECT_NE(log.find("Dynamic event register on idle VI failed"), std::string::npos);
-    }
-    if (c.td == kI32TD) {
-      EXPECT_NE(log.find("bad event reginfo"), std::string::npos);
-    }
-    if (c.td == kRefnum2DArrayTD) {
-      EXPECT_NE(log.find("bad event reg array dims"), std::string::npos);
+    // The failure text names the row and shows what was logged instead of the message.
+    if (c.message != nullptr) {
+      EXPECT_NE(log.find(c.message), std::string::npos)
+          << c.what << ": expected \"" << c.message << "\" in the log, which holds \"" << log << "\"";
     }
   }
   // A callback registration without callback VI.
@@ -335,12 +334,13 @@
   for (uInt32 code : {48u, 50u, 0x40000030u}) {
     uInt16 value = 0xFFFF;
     const std::string log = CaptureDebugOutput([&] { EventCodeToEventType(code, &value); });
-    EXPECT_EQ(value, 0) << code;
+    EXPECT_EQ(value, 0) << std::hex << code;
     char expected[40];
     // The message holds the whole code in hexadecimal, high bits included: 48 appears as 30, and
     // the last code as 40000030.
     std::snprintf(expected, sizeof expected, "Event out of range %x", unsigned(code));
-    EXPECT_NE(log.find(expected), std::string::npos) << log;
+    EXPECT_NE(log.find(expected), std::string::npos)
+        << "expected \"" << expected << "\" in the log, which holds \"" << log << "\"";
   }
 }
 
